The details run tests would miss a window that shows another picture's data. The fake reader gives every accepted picture the same shooting day and quality, and the thumbnail is checked by its size only. The series is also stopped only at its first window, refused only at one file, and broken off by an unreadable file only before any window opens.

Please make the tests prove that each window shows its own picture's records, path and listed thumbnail. They should also cover stops, refusals and read errors later in the list, and different selections. All existing checks must stay.

The details run walks the selected rows, reads each file again and shows one window per picture. What matters most to a user is that the window and the picture belong together. The tests count windows and compare captions, but they are weak on whether the rest of a window comes from the same row as its caption.

The first cause is in the fake reader. Every accepted read sets `ShotDay` to 5 and `Quality` to 7, whatever the path is. If the run kept the records of the first picture and showed their date in every later window, the date line would still match, because all pictures share it. Only the picture name depends on the path.

The second cause is the thumbnail. The recorded field is a `QSize`, and the check compares it with 80 by 60. The test rows paint each row's thumbnail in a hue derived from the row number, so the material for a real comparison already exists, but the recorder throws the pixels away. A run that gave row 0's thumbnail to every window would pass.

The third gap is position. `stopEndsTheSeries` passes `stop` directly as the answer, so the series always ends at the first window, with one read. The rejection test refuses only `/p/c.kdc`, which has an accepted picture on either side. The answer callback receives the window's index, yet the stop test makes no use of it.

I want to keep the fake reader's defaults, because the existing checks depend on them. So I add an optional change per path, applied after the default fields are set. A path without a change gets exactly what it gets today. Replacing both records wholesale would be shorter, but it would also hide whether the records arrive cleared, which the fake currently leaves visible.

For the expected text I let the fake record, at each accepted read, the lines that `ShotDetailLines` builds from the records it hands over, with the file-name line inserted after the picture name. The window documents that order, and its lines come from the records and the file path. Comparing the whole list covers every field without copying the Japanese labels into the test. Since this uses the production line builder, I also keep literal dates, so a fault in the dates cannot cancel itself out on both sides.

Take the new records test as an example. The picture `/p/a.kdc` gets month 5, day 7 and time 08:09:10. `ShotMonth` counts from 0, so its date line must read `撮影日時：1998/06/07 08:09:10`. The picture `/p/c.kdc` gets month 11, day 31 and time 23:59:58, and must read `撮影日時：1998/12/31 23:59:58`. With the present reader both windows show the same date, so swapped dates go unnoticed; with distinct records a swap fails at the first differing line.

All three pictures in that test set their month, day, hour, minute, second and quality explicitly. I do this on purpose: the test should say that each window shows what was read for it, without also depending on how the run clears records between two reads. The quality values are 2, 0 and 7, and 7 is the value that gives no quality line, so the lists differ in length as well as in content.

For the thumbnail I record a `QImage` converted to `Format_RGB32`, the format in which the test rows create theirs. Without the conversion the comparison could fail merely because a pixmap comes back in another format. The size check stays, and next to it the image is compared with the listed thumbnail of the matching row. The windows for A, C and D belong to rows 0, 2 and 3, because B is not selected, so the row index has to skip 1.

The stop test gets the window index as a second data column. Both ways of stopping, the 中止 button and Esc, run at the first, second and third window, and the answer goes on with NEXT until that index is reached. Today the only results checked are one window, one read and the status `Ready`. Stopping at the second window must give captions A and C, and reads of `/p/a.kdc` and `/p/c.kdc`, with `/p/d.kdc` untouched. The first-window case keeps its present meaning, and I compare paths instead of counts, which is stricter.

The rejection test becomes data-driven too. It keeps the case of C and adds the first file, two neighbouring files, the last file and every selected file. In each case there must be one box per refused path, in list order, with the same text and the caption `ｴﾗｰ`, and all three files must still be read. The last case is worth having, because there the series goes through without opening any window.

An unreadable file is a different ending: the reader throws and the run passes the error on. The existing test throws at the first selected row, so no window has opened. I add a list of unreadable paths to the fake and let C fail after A's window has closed. The fake throws before it allocates the thumbnail buffer, so nothing leaks in the test itself. The error must name `/p/c.kdc`, D must stay unread, and the status must return to `Ready`, as the run's declaration promises for every ending.

Selection gets its own small test with none, the first row, the last row and all four rows selected. It pins the paths read, the captions shown and how often the reading status is set. For an empty selection I check that nothing is read and no window opens, but I leave the final status out: whether the run sets it when there is nothing to do still has to be checked, and this test does not need to settle it.

Nothing in the program changes. Two small helpers keep the new cases readable: one turns captions into the paths the test rows use, the other collects the captions of the windows shown. Every expectation follows from the declared behaviour of the run, the reader or the window, or from what the existing tests already rely on, so the cases should hold for the program as it stands and fail only when a picture and its window come apart.

@@ -18,12 +18,36 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
+// What sets one picture's records apart from the fake reader's usual ones.
+using RecordChange = std::function<void(DCPictInfo &, DCShotInfo &)>;
+
+// A shooting time within 1998 (month counts from 0, as in the record) and a quality.
+RecordChange shotAt(int16_t month, int16_t day, int16_t hour, int16_t minute, int16_t second, int32_t quality)
+{
+    return [=](DCPictInfo &pictInfo, DCShotInfo &shotInfo) {
+        pictInfo.ShotMonth = month;
+        pictInfo.ShotDay = day;
+        pictInfo.ShotHour = hour;
+        pictInfo.ShotMinute = minute;
+        pictInfo.ShotSecond = second;
+        shotInfo.Quality = quality;
+    };
+}
+
 // Reads a picture named after the file ("x.kdc" gives "X") unless the file is
-// listed as rejected, handing over a thumbnail buffer as the reader does.
+// listed as rejected or unreadable, handing over a thumbnail buffer as the
+// reader does.
 struct FakeReader {
+    // Paths for which the reader throws, before it hands over anything.
+    QStringList unreadable;
+    // By path, applied after the usual records are filled in.
+    std::map<QString, RecordChange> changes;
+    // For each accepted read, in call order, the lines its window has to show.
+    std::vector<QStringList> lines;
     // Every path the reader is called with, in call order, rejected ones included, so a test can
     // tell which rows were read and when the run stopped reading.
     QStringList read;
@@ -37,6 +61,7 @@
         return [this](const QString &path, DCPictInfo &pictInfo, DCShotInfo &shotInfo, BitmapFileHeader &,
                       BitmapInfoHeader &) {
             read << path;
+            if (unreadable.contains(path)) throw InOutError(QStringLiteral("Permission denied"), path);
             // Allocated before the rejection check, so a rejected read hands over a zeroed buffer
             // too.
             pictInfo.Thumbnail = new uint8_t[14400]();
@@ -52,17 +77,23 @@
             // Quality 7 is a value that gives no quality line, which the line count of 14 relies
             // on.
             shotInfo.Quality = 7;
+            if (const auto change = changes.find(path); change != changes.end()) change->second(pictInfo, shotInfo);
+            // The window puts the file-name line after the picture name.
+            QStringList expected = ShotDetailLines(pictInfo, shotInfo);
+            expected.insert(1, QStringLiteral("ﾌｧｲﾙ名：") + QFileInfo(path).fileName());
+            lines.push_back(expected);
             return true;
         };
     }
 };
 
-// What one window showed, taken while it was shown: caption label, memo lines, thumbnail size and
-// the rows' status at that moment.
+// What one window showed, taken while it was shown: caption label, file path, memo lines,
+// thumbnail (in the format of the listed ones) and the rows' status at that moment.
 struct ShownDetails {
     QString caption;
+    QString path;
     QStringList lines;
-    QSize thumbnail;
+    QImage thumbnail;
     QString status;
 };
 
@@ -75,8 +106,9 @@
     DetailsWindows(TestPictureRows &rows, std::function<void(TInfoForm &, int index)> answer)
         : hook_([this, &rows, answer](TInfoForm &form) {
             form.show();
-            shown.push_back({form.Label0Name->text(), form.Memo1->toPlainText().split(QLatin1Char('\n')),
-                             form.Image1->pixmap().size(), rows.status});
+            shown.push_back({form.Label0Name->text(), form.FilePath,
+                             form.Memo1->toPlainText().split(QLatin1Char('\n')),
+                             form.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32), rows.status});
             // The zero-based index of this window in shown, so an answer can act differently per
             // window.
             answer(form, int(shown.size()) - 1);
@@ -84,6 +116,13 @@
             return form.result();
         })
     {
+    }
+    // The captions of the windows shown, in order.
+    QStringList captions() const
+    {
+        QStringList all;
+        for (const ShownDetails &details : shown) all << details.caption;
+        return all;
     }
     std::vector<ShownDetails> shown;
 
@@ -103,6 +142,14 @@
 
 // Goes on at every window, whatever its index.
 void clickNext(TInfoForm &form, int) { form.ButtonNext->click(); }
+
+// The paths of the rows with these captions: "A" is "/p/a.kdc".
+QStringList pathsOf(const QStringList &captions)
+{
+    QStringList paths;
+    for (const QString &caption : captions) paths << QStringLiteral("/p/%1.kdc").arg(caption.toLower());
+    return paths;
+}
 
 } // namespace
 
@@ -152,7 +199,9 @@
             // With a file path set there is a file-name line, so 14 lines against 13 in
             // InfoFormTest.
             QCOMPARE(shown.lines.size(), 14); // a file line; quality 7 has no line
-            QCOMPARE(shown.thumbnail, QSize(80, 60));
+            QCOMPARE(shown.thumbnail.size(), QSize(80, 60));
+            // The listed thumbnail of the same row; B, row 1, has no window.
+            QCOMPARE(shown.thumbnail, rows.RowThumbnail(i == 0 ? 0 : int(i) + 1));
             // Status seen while each window is shown is already "Ready", so the reading status is
             // cleared before the window opens.
             QCOMPARE(shown.status, QStringLiteral("Ready"));
@@ -162,47 +211,121 @@
         QCOMPARE(rows.status, QStringLiteral("Ready"));
     }
 
+    // Pictures that differ in date and quality: no window shows another's.
+    void eachWindowShowsItsOwnRecords()
+    {
+        TestPictureRows rows(threeRows());
+        FakeReader fake;
+        fake.changes[QStringLiteral("/p/a.kdc")] = shotAt(5, 7, 8, 9, 10, 2);
+        fake.changes[QStringLiteral("/p/c.kdc")] = shotAt(11, 31, 23, 59, 58, 0);
+        fake.changes[QStringLiteral("/p/d.kdc")] = shotAt(1, 28, 12, 0, 30, 7);
+        DetailsWindows windows(rows, clickNext);
+        RunDetails(rows, fake.reader());
+
+        QCOMPARE(windows.captions(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+        QCOMPARE(windows.shown[0].lines[2], QStringLiteral("撮影日時：1998/06/07 08:09:10"));
+        QCOMPARE(windows.shown[1].lines[2], QStringLiteral("撮影日時：1998/12/31 23:59:58"));
+        QCOMPARE(windows.shown[2].lines[2], QStringLiteral("撮影日時：1998/02/28 12:00:30"));
+        QCOMPARE(fake.lines.size(), size_t(3));
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(windows.shown[i].lines, fake.lines[i]);
+            QCOMPARE(windows.shown[i].path, fake.read[qsizetype(i)]);
+        }
+    }
+
+    void selectionDecidesTheWindows_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("first row") << QStringList{QStringLiteral("A")};
+        QTest::newRow("last row") << QStringList{QStringLiteral("D")};
+        QTest::newRow("every row") << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                                  QStringLiteral("D")};
+    }
+
+    void selectionDecidesTheWindows()
+    {
+        QFETCH(QStringList, selected);
+        std::vector<TestPictureRow> list = threeRows();
+        for (TestPictureRow &row : list) row.selected = selected.contains(row.caption);
+        TestPictureRows rows(list);
+        FakeReader fake;
+        DetailsWindows windows(rows, clickNext);
+        RunDetails(rows, fake.reader());
+        QCOMPARE(fake.read, pathsOf(selected));
+        QCOMPARE(windows.captions(), selected);
+        QCOMPARE(rows.statusHistory.count(QStringLiteral("詳細取得中")), selected.size());
+    }
+
     void stopEndsTheSeries_data()
     {
         QTest::addColumn<std::function<void(TInfoForm &, int)>>("stop");
-        // Each way of closing that ends the series.
-        QTest::newRow("中止") << std::function<void(TInfoForm &, int)>(
-                                   [](TInfoForm &f, int) { f.ButtonCan->click(); });
-        QTest::newRow("Esc") << std::function<void(TInfoForm &, int)>(
-                                    [](TInfoForm &f, int) { QTest::keyClick(&f, Qt::Key_Escape); });
+        QTest::addColumn<int>("at");
+        // Each way of closing that ends the series, at each of the three windows.
+        for (int at = 0; at < 3; ++at) {
+            QTest::addRow("中止 at window %d", at + 1)
+                << std::function<void(TInfoForm &, int)>([](TInfoForm &f, int) { f.ButtonCan->click(); }) << at;
+            QTest::addRow("Esc at window %d", at + 1)
+                << std::function<void(TInfoForm &, int)>(
+                       [](TInfoForm &f, int) { QTest::keyClick(&f, Qt::Key_Escape); })
+                << at;
+        }
     }
 
     void stopEndsTheSeries()
     {
         QFETCH(std::function<void(TInfoForm &, int)>, stop);
-        TestPictureRows rows(threeRows());
-        FakeReader fake;
-        DetailsWindows windows(rows, stop);
-        RunDetails(rows, fake.reader());
-        // Stopping at the first window leaves c and d unread, so each row is read just before its
-        // own window, not all up front.
-        QCOMPARE(windows.shown.size(), size_t(1));
-        QCOMPARE(fake.read.size(), 1);
+        QFETCH(int, at);
+        TestPictureRows rows(threeRows());
+        FakeReader fake;
+        DetailsWindows windows(rows, [&stop, at](TInfoForm &form, int index) {
+            if (index < at) clickNext(form, index);
+            else stop(form, index);
+        });
+        RunDetails(rows, fake.reader());
+        // The rows after the stop stay unread, so each row is read just before its own window, not
+        // all up front.
+        const QStringList seen =
+            QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}.mid(0, at + 1);
+        QCOMPARE(windows.captions(), seen);
+        QCOMPARE(fake.read, pathsOf(seen));
         QCOMPARE(rows.status, QStringLiteral("Ready"));
     }
 
     // A file the reader no longer accepts (changed since listing) gets one
     // box naming it, in words; the series goes on with the next picture.
+    void rejectedFileGetsOneBoxAndTheSeriesGoesOn_data()
+    {
+        const QString a = QStringLiteral("A"), c = QStringLiteral("C"), d = QStringLiteral("D");
+        QTest::addColumn<QStringList>("rejected");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("between two") << QStringList{c} << QStringList{a, d};
+        QTest::newRow("first") << QStringList{a} << QStringList{c, d};
+        QTest::newRow("two in a row") << QStringList{a, c} << QStringList{d};
+        QTest::newRow("last") << QStringList{d} << QStringList{a, c};
+        QTest::newRow("every one") << QStringList{a, c, d} << QStringList();
+    }
+
     void rejectedFileGetsOneBoxAndTheSeriesGoesOn()
     {
-        TestPictureRows rows(threeRows());
-        FakeReader fake;
-        fake.rejected << QStringLiteral("/p/c.kdc");
+        QFETCH(QStringList, rejected);
+        QFETCH(QStringList, accepted);
+        TestPictureRows rows(threeRows());
+        FakeReader fake;
+        fake.rejected = pathsOf(rejected);
         DetailsWindows windows(rows, clickNext);
         // Records the message boxes raised during the run, in order.
         testsupport::MessageAnswers answers;
         RunDetails(rows, fake.reader());
-        // Exactly one box, its text the path, a newline and the library's status text for a file
-        // that is not a picture.
-        QCOMPARE(answers.texts(), QStringList{QStringLiteral("/p/c.kdc\n") + LibraryStatusText(DC_ERR_NOT_A_PICTURE)});
-        QCOMPARE(answers.asked().at(0).caption, QStringLiteral("ｴﾗｰ"));
-        // Three reads but two windows: c is read, rejected and skipped.
-        QCOMPARE(windows.shown.size(), size_t(2));
+        // Exactly one box per rejected file, its text the path, a newline and the library's status
+        // text for a file that is not a picture.
+        QStringList boxes;
+        for (const QString &path : fake.rejected)
+            boxes << QString(path + QLatin1Char('\n') + LibraryStatusText(DC_ERR_NOT_A_PICTURE));
+        QCOMPARE(answers.texts(), boxes);
+        for (const MessageRequest &box : answers.asked()) QCOMPARE(box.caption, QStringLiteral("ｴﾗｰ"));
+        // Always three reads, but windows for the accepted files only.
+        QCOMPARE(windows.captions(), accepted);
         QCOMPARE(fake.read.size(), 3);
         QCOMPARE(rows.status, QStringLiteral("Ready"));
     }
@@ -221,6 +344,25 @@
         QVERIFY_THROWS_EXCEPTION(ConvertError, RunDetails(rows, fake.reader()));
         QVERIFY(fake.read.isEmpty());
         QVERIFY(windows.shown.empty());
+    }
+
+    // The second file cannot be read: the first has had its window, the last is left alone.
+    void unreadableFileLaterInTheListEndsTheSeriesThere()
+    {
+        TestPictureRows rows(threeRows());
+        FakeReader fake;
+        fake.unreadable << QStringLiteral("/p/c.kdc");
+        DetailsWindows windows(rows, clickNext);
+        QString failedPath;
+        try {
+            RunDetails(rows, fake.reader());
+        } catch (const InOutError &error) {
+            failedPath = error.path();
+        }
+        QCOMPARE(failedPath, QStringLiteral("/p/c.kdc"));
+        QCOMPARE(fake.read, pathsOf({QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(windows.captions(), QStringList{QStringLiteral("A")});
+        QCOMPARE(rows.status, QStringLiteral("Ready"));
     }
 
     void unreadableFileEndsWithItsErrorAfterCleanUp()
